When a profile is longer than the size the parser takes into account, that limit can fall in the middle of a line. Setting a value, adding a section or key, or deleting a key or section at that point tears the line apart: the unparsed rest of the old line stays behind as a stray line of its own, or is joined to whatever follows. Edits that meet the cut line should treat it as one whole line, including a CRLF pair split by the limit. Results for profiles within the limit must stay exactly as they are.

SetProfileValue divides the document into two views at doc.Layout().size: bytes, which the parser has seen, and tail, which it has not. Every branch splices inside bytes and then appends tail unchanged. That is only sound if the parsed size falls on a line boundary, and nothing guarantees this. The layout takes at most kMaxProfileBytes into account, which is 128 MiB, and a byte count has no regard for line ends. The last parsed line can therefore be the front half of a longer line whose other half opens the tail.

Suppose the limit falls after the 2 in a line x=1234 that ends in CRLF. The parser sees x=12 as an unterminated last line, so lineEnd of that key equals the parsed size. Setting x to 9 currently writes x=9 with a CRLF, then nothing from bytes, then the tail, which begins with 34 and a CRLF. The file now has a line 34 that nobody wrote. Under the new code, the text resumes after the CRLF that ends the whole old line, so only x=9 remains.

Adding a section b with k=v to the same text goes wrong in another way. The branch for a missing section sees that bytes has no final line break and supplies one, so the result reads x=12, [b], k=v, 34. The line x=1234 was not part of the request, yet it loses half its value. The new result reads x=1234, [b], k=v. Inserting a missing key after the last key line has the same fault, because that branch also trusts a flag saying that the line is unterminated when its terminator is merely in the tail.

The two delete functions work on the complete doc.Bytes(), but they resume at e.lineEnd and e.end, which are also offsets into the parsed part. Deleting x therefore leaves 34 behind. Here the leftover moves forward to where the deleted line began, which is inside the parsed range, so the next parse sees it as a line. If the leftover contains an equals sign, it even becomes a key.

The common cause is that an offset equal to the parsed size is taken for the end of a line. I want one place that answers where the line really ends, so I add FullLineEnd to the anonymous namespace. An offset below the parsed size comes back unchanged, and so does an offset at the end of the buffer. Otherwise it looks at the byte before the offset. After an LF the line is complete. After a CR it is complete too, except that a following LF belongs to the same terminator and is included. In any other case it searches for the next CR or LF and steps over it, or over both bytes of a CRLF, and a line without any break runs to the end of the buffer.

With this in place, a separate tail has no purpose in SetProfileValue. I let bytes cover the whole buffer, and each branch resumes from a corrected offset. The insertion branches also need to know whether the text before the new line is terminated. The recorded flags answer that only for the parsed part, so I ask EndsWithLineBreak about the output built so far. For a line wholly inside the parsed text this gives the same answer as the flag, since a terminated line ends in CR or LF by definition. The check for offset 0 keeps an empty file from gaining a leading blank line.

Shortening the parsed size to the last line boundary would be an alternative, but that belongs to the parser and would change which keys can be read. Refusing to edit an oversized document is no better: SetProfileValue returns only a string, and the write path in profile.cpp assigns that string directly, so a refusal would have no way to be reported.

Some limits remain. If the cut falls inside a name, the parser knows only the front of that name, and setting or deleting that shortened name now acts on the whole line. The present code already destroys that line by splitting it, so this is no new loss. When a section is deleted, whole lines beyond the cut line still stay, because they have no offsets. A section appended to an oversized file also still lands past the limit, where the next parse does not reach it.

For documents that are parsed completely, the parsed size equals the buffer size, so FullLineEnd returns its argument and every splice uses the same offsets as before. This is by far the usual case. The file reader probably stops at the same limit too, which would leave mainly documents built directly from a string exposed; that still has to be checked.

A test has to build a buffer slightly larger than kMaxProfileBytes, for instance with a long comment as filler, and place the limit inside x=1234. It should pin the exact ending of the result for replacing x, for adding a key and a section, and for both deletions. A second case should put the limit between the CR and the LF of a terminator and check that replacing the key leaves no extra blank line. A small unterminated file should confirm that the supplied CRLF is still there.

@@ -12,14 +12,27 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool EndsWithLineBreak(std::string_view s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+// The real end of the line that ends at offset `end` in the layout. The two differ only for the
+// last parsed line of a text beyond kMaxProfileBytes: the limit can cut that line anywhere, even
+// between CR and LF, and its rest then lies in the bytes that have no offsets.
+std::size_t FullLineEnd(const ProfileDocument& doc, std::size_t end) {
+    const std::string& bytes = doc.Bytes();
+    if (end == 0 || end < doc.Layout().size || end >= bytes.size()) return end;
+    if (bytes[end - 1] == '\n') return end;
+    if (bytes[end - 1] == '\r') return bytes[end] == '\n' ? end + 1 : end;
+    const std::size_t lineBreak = bytes.find_first_of(kCrLf, end);
+    if (lineBreak == std::string::npos) return bytes.size();
+    const bool isCrLf = bytes.compare(lineBreak, kCrLf.size(), kCrLf) == 0;
+    return lineBreak + (isCrLf ? 2 : 1);
+}
 }  // namespace
 
 std::string SetProfileValue(const ProfileDocument& doc, std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string_view bytes = std::string_view(doc.Bytes()).substr(0, doc.Layout().size);
-    // Bytes past the parsed size have no offsets; they are carried over unchanged behind the
-    // edited part.
-    const std::string_view tail = std::string_view(doc.Bytes()).substr(doc.Layout().size);
+    // This includes any bytes past the parsed size. They have no offsets and are carried over
+    // behind the edited part, except for the rest of a cut line, which stays with its line.
+    const std::string_view bytes = doc.Bytes();
     section = TrimProfileSpace(section);
     key = TrimProfileSpace(key);
     std::string out;
@@ -27,12 +40,13 @@
 
     const int s = doc.FindSection(section);
     if (s < 0) {
-        out.append(bytes);
+        const std::size_t textEnd = FullLineEnd(doc, doc.Layout().size);
+        out.append(bytes.substr(0, textEnd));
         // Without this break the new header would be glued to an unterminated last line.
-        if (!bytes.empty() && !EndsWithLineBreak(bytes)) out.append(kCrLf);
+        if (textEnd > 0 && !EndsWithLineBreak(out)) out.append(kCrLf);
         out.append("[").append(section).append("]").append(kCrLf);
         out.append(key).append("=").append(value).append(kCrLf);
-        out.append(tail);
+        out.append(bytes.substr(textEnd));
         return out;
     }
     const int k = doc.FindKey(s, key);
@@ -42,25 +56,20 @@
         out.append(bytes.substr(0, e.nameOff + e.nameLen));
         // Blanks between the name and '=' go, and a line that had no '=' gains one.
         out.append("=").append(value).append(kCrLf);
-        out.append(bytes.substr(e.lineEnd));
-        out.append(tail);
+        out.append(bytes.substr(FullLineEnd(doc, e.lineEnd)));
         return out;
     }
     const SectionEntry& sec = doc.Layout().sections[s];
     // In "[a]\r\nx=1\r\n; note\r\n" a new key goes in at offset 10, after x=1 and before the
     // comment. A section without keys takes it right below its header.
-    std::uint32_t at = sec.headerEnd;
-    bool terminated = sec.headerTerminated;
-    if (sec.keyCount > 0) {
-        const KeyEntry& last = doc.Layout().keys[sec.firstKey + sec.keyCount - 1];
-        at = last.lineEnd;
-        terminated = last.terminated;
-    }
+    std::size_t at = sec.headerEnd;
+    if (sec.keyCount > 0) at = doc.Layout().keys[sec.firstKey + sec.keyCount - 1].lineEnd;
+    at = FullLineEnd(doc, at);
     out.append(bytes.substr(0, at));
-    if (!terminated) out.append(kCrLf);
+    // The layout's own flags do not know a terminator that lies past the parsed size.
+    if (!EndsWithLineBreak(out)) out.append(kCrLf);
     out.append(key).append("=").append(value).append(kCrLf);
     out.append(bytes.substr(at));
-    out.append(tail);
     return out;
 }
 
@@ -70,7 +79,7 @@
     const KeyEntry& e = doc.Layout().keys[k];
     const std::string& bytes = doc.Bytes();
     out.assign(bytes, 0, e.lineBegin);
-    out.append(bytes, e.lineEnd, std::string::npos);
+    out.append(bytes, FullLineEnd(doc, e.lineEnd), std::string::npos);
     return true;
 }
 
@@ -79,10 +88,10 @@
     if (s < 0) return false;
     const SectionEntry& e = doc.Layout().sections[s];
     const std::string& bytes = doc.Bytes();
-    // The end is the next header or the end of the parsed text, so comments inside the section go
-    // too.
+    // The end is the next header or the end of the last parsed line, so comments inside the
+    // section go too.
     out.assign(bytes, 0, e.headerBegin);
-    out.append(bytes, e.end, std::string::npos);
+    out.append(bytes, FullLineEnd(doc, e.end), std::string::npos);
     return true;
 }
 
